A radial progress timer whose midpoint lies on the picture's left edge (on its right edge when reversed) draws the wrong shape at percentages such as 25. Part of the swept area is missing and part is painted more than once. It should show exactly the swept part, once.

`drawRadial` builds `outline` from the point `(m.x, 1)`, then appends the corners whose `sweepAngle` is less than `sweep`, then the point where the sweep's edge meets the border. That only works if the angles rise along the `corners` array. They do for a midpoint inside the picture, but a corner straight above the midpoint has angle 0 wherever it stands in the array. Clockwise with `m.x` at 0 that corner is `(0, 1)`, the last entry. After the swap for `reverse_`, the same happens to `(1, 1)` when `m.x` is 1. Since 0 is less than any positive `sweep`, the corner is always appended, and the outline jumps back to its start just before the end point.

Take midpoint `(0, 0.5)` at 25 % clockwise. The corner `(1, 1)` has an angle of about 63 degrees and passes, `(1, 0)` and `(0, 0)` do not, and `(0, 1)` passes with 0. The outline becomes `(0, 1)`, `(1, 1)`, `(0, 1)`, `(1, 0.5)`. Fanned around the midpoint, this leaves the point `(0.9, 0.6)` uncovered and covers `(0.1, 0.9)` three times, which would show on a translucent sprite. With the corner left out, the outline is `(0, 1)`, `(1, 1)`, `(1, 0.5)`, which is the top half, as it should be.

A corner at angle 0 adds nothing, because it equals the starting point `(m.x, 1)`. I therefore require the angle to be greater than 0. Sorting the corners by angle would also repair the order, but it would keep a duplicate point and do more work. The same condition replaces the `lengthSquared` test: when the midpoint is itself a corner, the difference is zero and `atan2` gives 0, or negative zero when reversed, and neither is greater than 0.

A midpoint inside the picture has no corner at angle 0, so its outline stays as it is. The callers I know of that use `(0, 0.5)` also set a change rate of `(1, 0)`, so they are probably bars and unaffected. A test should pin the 25 % case above and its mirror, a reversed timer around `(1, 0.5)`, checking a pixel near the far upper corner and, with a translucent sprite, an even colour across the top half.

@@ -27,6 +27,7 @@
 }
 
 // The clockwise angle from twelve o'clock of a direction, 0 to 2π (mirrored when reversed).
+// Straight up gives 0 rather than 2π, and a zero difference between two points gives 0 as well.
 float sweepAngle(const Vec2& d, bool reverse)
 {
     // atan2 gets x before y, so zero points straight up and angles grow clockwise: (1, 0) gives
@@ -104,10 +105,14 @@
     std::vector<Vec2> outline{{m.x, 1}};
     Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     // Mirrored angles rise in the opposite corner order, and the outline must stay in sweep order.
+    // Only a corner straight above the midpoint breaks the rise: its angle is 0 even as the last.
     if (reverse_) std::swap(corners[0], corners[3]), std::swap(corners[1], corners[2]);
     for (const Vec2& c : corners) {
-        Vec2 d = c - m;
-        if (d.lengthSquared() > 0 && sweepAngle(d, reverse_) < sweep) outline.push_back(c);
+        // Angle 0 is the starting point again, or the midpoint itself when that is a corner, so
+        // it is left out. Around (0, 0.5) at 25 % the outline is (0, 1), (1, 1), (1, 0.5); with
+        // the corner (0, 1) added after (1, 1) it would turn back and overlap itself.
+        float angle = sweepAngle(c - m, reverse_);
+        if (angle > 0 && angle < sweep) outline.push_back(c);
     }
     // where the sweep's edge meets the border
     Vec2 dir(std::sin(sweep) * (reverse_ ? -1.0f : 1.0f), std::cos(sweep));
